The GPU comparison cases draw each scene in one go and read the frame back, so they say nothing about a frame drawn over an earlier one. The renderer relies on that: its frame keeps its pixels after it is presented, and only what changed is drawn again. A frame that lost its pixels, or a clip left over from the previous frame, would go unnoticed here. Let a scene continue into a second frame after the first is presented, and add cases for a partial redraw and for unclipped drawing after a clipped frame.

In `DrawBoth`, the loop gives the software image and the GPU canvas one `Graphics` each, runs `scene.draw` once, and goes straight on to `ReadFrame` and `CompareFrames`. A `Scene` has room for only that one set of calls. Whatever a case does therefore happens inside a single frame, and nothing is presented between the drawing and the comparison.

The program uses the renderer differently. Its target texture is meant to keep its pixels between frames, so that only the changed part is drawn again, and presenting copies that texture into the window. Presenting probably switches the render target to the window and back, and the canvas remembers which clip it last gave the renderer. Those are the two places where a second frame can go wrong while a single frame still looks right.

I want the second frame to be an optional part of a scene, not a separate test with its own comparison. `DrawBoth` already does the software half, the density and the read-back, and a second set of calls fits between the first set and `ReadFrame`. In `Scene` it becomes another function object that defaults to `nullptr`, so the existing entries with two initialisers stay valid and keep drawing once. When it is set, `DrawBoth` presents the first frame, calls `BeginFrame` as the program does before a frame, and draws the second set on both targets. The software image simply keeps its pixels, which makes it the right reference.

Merely calling a second lambda on the same `Graphics` would not be enough. The clip and colour would carry over in the context itself, and the GPU side would never have presented anything. Each pass therefore gets a new `Graphics`, whose clip starts as the whole image. Any leftover clip then has to come from the canvas or the renderer, which is what the case is looking for. I also finish one pass on both targets before starting the next, so the two sides advance frame by frame.

The first new scene fills the frame with `Color(70, 110, 150)` and places two pictures. Its second frame redraws only inside a clip of 100 by 80 logical units. At density 1, take the pixel at (5, 5), which lies outside both pictures and outside that clip. The software image holds (70, 110, 150) there after both frames. If presenting lost the target's pixels and left them black, the GPU frame would hold (0, 0, 0), and the same would be true of most of the picture. That is far from the unit or two per channel the frames may differ by. With the present single pass there is no second frame in which this could show.

The second new scene ends its first frame inside a clip at (30, 40) of 60 by 50, then starts the next frame unclipped. It adds a tinted picture reaching past that clip and a white fill with alpha 90 below y = 130. At density 1, the pixel at (200, 150) starts at 90 in every channel and should end near 148. If the old clip were still in force it would stay at 90, a gap of about 58 across the whole filled band. The tinted picture and the band do not overlap, so rounding from several blends does not pile up there.

The presented box is `w` by `h` at the origin, so the frame is copied pixel for pixel, and there is no cursor. I check the result of `Present` and put the scene's name in the message, because a failure there would otherwise not say which scene caused it. `Present` should not alter the target, so `ReadFrame` can still read the finished second frame afterwards.

What the cases should pin down is agreement with the software image after the second frame, judged by the same comparison as the other scenes. Every scene goes through `DrawBoth`, so the new ones need no assertions of their own. The comment at the top of the file should also say that some cases run over two frames, since it describes how a case is drawn.

@@ -1,7 +1,8 @@
 // The GPU renderer's primitives against the software blitters: each case draws the same
 // calls through Graphics into a software screen image and into the GPU renderer's frame, and
 // the two pictures must agree within a unit or two per channel (filtering and rounding differ,
-// never a shape). Also: textures follow their pictures (made once, copied again only when the
+// never a shape). Some cases go on in a second frame, over the pixels that the presented first
+// one left. Also: textures follow their pictures (made once, copied again only when the
 // pixels change, handed back when the picture goes), and a device reset makes every one again.
 #include "GpuTestSupport.h"
 
@@ -39,7 +40,10 @@
 
 struct Scene {
     const char* name;
-    std::function<void(Graphics&, MemoryImage&)> draw;
+    using DrawCalls = std::function<void(Graphics&, MemoryImage&)>;
+    DrawCalls draw;
+    // When given: drawn in a second frame, over what the first one left.
+    DrawCalls redraw = nullptr;
 };
 
 const Scene kScenes[] = {
@@ -117,6 +121,34 @@
          g.DrawImageRotated(&blob, 70, 50, 1.0);
          g.SetColor(Color(255, 255, 255, 90));
          g.FillRect(0, 0, 256, 192);
+     }},
+    {"a part drawn again over the frame before",
+     [](Graphics& g, MemoryImage& blob) {
+         g.SetColor(Color(70, 110, 150));
+         g.FillRect(0, 0, 256, 192);
+         g.DrawImage(&blob, 20, 20);
+         g.DrawImage(&blob, 150, 110);
+     },
+     [](Graphics& g, MemoryImage& blob) {
+         g.ClipRect(40, 30, 100, 80);
+         g.SetColor(Color(30, 60, 40));
+         g.FillRect(0, 0, 256, 192);
+         g.DrawImage(&blob, 60, 50);
+     }},
+    {"unclipped over a frame that ended clipped",
+     [](Graphics& g, MemoryImage& blob) {
+         g.SetColor(Color(90, 90, 90));
+         g.FillRect(0, 0, 256, 192);
+         g.ClipRect(30, 40, 60, 50);
+         g.DrawImage(&blob, 20, 30);
+     },
+     [](Graphics& g, MemoryImage& blob) {
+         g.SetColor(Color(255, 255, 255, 90));
+         g.FillRect(0, 130, 256, 62);
+         g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+         g.SetColorizeImages(true);
+         g.SetColor(Color(255, 200, 120, 180));
+         g.DrawImage(&blob, 50, 60);
      }},
 };
 
@@ -147,10 +179,19 @@
         software.SetNoAlpha(true);
         software.Clear(0xFF000000u);
         software.SetDensity(density);
-        for (Image* target : {static_cast<Image*>(&software), static_cast<Image*>(&gpu_->Canvas())}) {
-            Graphics g(target);
-            g.SetAccelerated(true);   // the drawing of hardware acceleration on both
-            scene.draw(g, blob);
+        const auto drawOnBoth = [&](const Scene::DrawCalls& calls) {
+            for (Image* target : {static_cast<Image*>(&software), static_cast<Image*>(&gpu_->Canvas())}) {
+                Graphics g(target);
+                g.SetAccelerated(true);   // the drawing of hardware acceleration on both
+                calls(g, blob);
+            }
+        };
+        drawOnBoth(scene.draw);
+        if (scene.redraw) {
+            EXPECT_TRUE(gpu_->Present(SDL_Rect{0, 0, w, h}, nullptr, SDL_FRect{0, 0, 0, 0}))
+                << scene.name << ": " << SDL_GetError();
+            gpu_->BeginFrame();
+            drawOnBoth(scene.redraw);
         }
         MemoryImage frame;
         EXPECT_TRUE(gpu_->ReadFrame(frame));
